A stream larger than about 7 MB does not produce a usable compound document today. Debug builds stop on an assertion, and release builds write a file whose header lists only the first 109 FAT sectors, so readers cannot follow the rest of the stream. A report with a great many rows can reach that size, and the user then gets a crash or a broken workbook. Streams that need more than 109 FAT sectors should be written as valid documents, with the remaining FAT sectors listed through DIFAT sectors. Output for smaller streams must stay byte for byte the same.

A compound document is read through its FAT, and the FAT sectors are found through a list in the header. That list has kHeaderFatSlots entries, which is 109. withSingleStream raises fatSectors until the FAT can map everything it has to map, and then asserts that the result is at most 109. The comment beside the assertion admits that larger files would need DIFAT sectors and relies on reports staying small. The exporter passes its whole workbook stream to this function, so the size depends on the user's data and this code has no control over it.

The limit follows from the loop. With 109 FAT sectors of 128 entries there are 13952 entries. One goes to the directory sector and 109 go to the FAT sectors, which leaves 13842 stream sectors, or 7087104 bytes. One more stream sector makes fatSectors 110. A debug build then stops at the Q_ASSERT. A release build carries on, and the header loop simply ends after slot 109, while offset 68 still says that there are no DIFAT sectors.

An 8 MiB stream shows how bad that is. It has 16384 sectors, so the present loop settles on 130 FAT sectors starting at sector 16385. The header lists sectors 16385 to 16493, and the last 21 FAT sectors are mentioned nowhere. The listed ones map only sectors 0 to 13951. A reader that follows the stream chain therefore loses it at sector 13952, although the data itself is in the file.

The format already has an answer, which is the DIFAT. A DIFAT sector holds 127 more FAT sector numbers, and its 128th entry is the number of the next DIFAT sector, or the end-of-chain marker. The header stores the first DIFAT sector at offset 68 and their count at offset 72. I prefer this to turning the assertion into an error return. An empty result would only be a tidier failure, and the caller would still have no workbook to hand over. Larger sectors would also postpone the limit, but they would mean another major version and a different layout for every file, including the small ones that work today.

I put the DIFAT sectors last, after the FAT. The stream still starts at sector 0, and the directory and the FAT stay directly behind it, so none of the existing position calculations move. The first DIFAT sector is then firstFat + fatSectors. The alternative of placing them before the FAT would shift firstFat by a count that itself depends on fatSectors, which gains nothing.

The delicate part is the sizing. DIFAT sectors lie after the header like all the others, so the FAT has to map them too, and their number depends on the number of FAT sectors. A small helper that computes the DIFAT count from a FAT count lets the existing loop condition include both. The loop still ends, because each extra FAT sector adds 128 entries and costs at most two, one for itself and sometimes one for a new DIFAT sector. The effect is real at the edges. With 13969 stream sectors, 110 FAT sectors would suffice without the DIFAT, since 13969 + 1 + 110 is exactly 14080. The DIFAT sector brings the sum to 14081, so 111 are needed.

For the 8 MiB stream the new result is still 130 FAT sectors, because 16384 + 1 + 130 + 1 is 16516 and 130 FAT sectors give 16640 entries. The header lists 16385 to 16493 as before, and offset 68 now holds 16515 with a count of 1 at offset 72. Sector 16515 lists 16494 to 16514 in its first 21 entries, the next 106 stay free, and the last entry ends the chain. The FAT entry for sector 16515 carries the marker 0xFFFFFFFC, which the format reserves for DIFAT sectors.

Small streams must not change. Up to 109 FAT sectors the helper returns zero, so the loop condition is the same as today, offset 68 keeps the end-of-chain value and the count written at offset 72 is zero. The header buffer is zero-filled, so that last write alters nothing. The DIFAT block is empty, so appending it adds no bytes.

A few comments have to follow. The description at the top ends the layout with the FAT sectors, the marker comment names the kinds it covers, and the sizing comment lists what the FAT maps. The remark about reports never coming near 7 MB goes away together with the assertion.

A test should pin the boundaries. 13842 stream sectors must give 109 FAT sectors and no DIFAT, and 13843 must give 110 and one DIFAT sector. 13969 checks that the DIFAT is counted in the sizing. 29971 stream sectors need 237 FAT sectors, one more than the header and a single DIFAT sector can list, so that case checks the link from the first DIFAT sector to the second. The strongest check collects the FAT sectors from the header and the DIFAT, follows the stream chain from sector 0 and compares the bytes with the input.

@@ -1,10 +1,11 @@
 /*
  * Builds a compound document holding one stream in 512-byte sectors, laid out as the header, the
- * stream's sectors, one directory sector, then the FAT sectors. withSingleStream pads the stream
- * up to the small-stream cutoff and to a whole sector. It then counts how many FAT sectors are
- * needed to map every sector after the header, and writes the sector chains, a four-entry
- * directory and the header's list of FAT sectors. The helpers write little-endian fields at fixed
- * offsets into zero-filled buffers.
+ * stream's sectors, one directory sector, the FAT sectors, then any DIFAT sectors.
+ * withSingleStream pads the stream up to the small-stream cutoff and to a whole sector. It then
+ * counts how many FAT sectors are needed to map every sector after the header, and writes the
+ * sector chains, a four-entry directory and the list of FAT sectors. That list starts in the
+ * header and continues in DIFAT sectors when the header has no room left. The helpers write
+ * little-endian fields at fixed offsets into prefilled buffers.
  */
 #include "report/CompoundFile.h"
 
@@ -16,14 +17,17 @@
 
 constexpr int kSector = 512;
 constexpr quint32 kMiniCutoff = 4096;
-// FAT markers: a free sector, the end of a chain, and a sector holding the FAT itself. kNoStream
-// marks an absent sibling or child in a directory entry.
+// FAT markers: a free sector, the end of a chain, a sector holding the FAT itself, and a sector
+// holding part of the DIFAT. kNoStream marks an absent sibling or child in a directory entry.
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderFatSlots = 109;
 constexpr int kEntriesPerFatSector = kSector / 4;
+// The last entry of a DIFAT sector is the number of the next one, the others list FAT sectors.
+constexpr int kFatSlotsPerDifatSector = kSector / 4 - 1;
 
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
@@ -57,8 +61,34 @@
     return e;
 }
 
-QByteArray header(quint32 fatSectors, quint32 firstFat, quint32 directorySector)
+// Counts the DIFAT sectors needed to list the FAT sectors that do not fit in the header.
+quint32 difatSectorsFor(quint32 fatSectors)
 {
+    if (fatSectors <= quint32(kHeaderFatSlots))
+        return 0;
+    const quint32 overflow = fatSectors - kHeaderFatSlots;
+    return (overflow + kFatSlotsPerDifatSector - 1) / kFatSlotsPerDifatSector;
+}
+
+// Builds the DIFAT sectors, chained in file order. Empty when the header lists every FAT sector.
+QByteArray difat(quint32 fatSectors, quint32 firstFat, quint32 firstDifat)
+{
+    const quint32 count = difatSectorsFor(fatSectors);
+    QByteArray d(qsizetype(count) * kSector, '\xFF');
+    for (quint32 i = kHeaderFatSlots; i < fatSectors; ++i) {
+        const quint32 overflow = i - kHeaderFatSlots;
+        const quint32 sector = overflow / kFatSlotsPerDifatSector;
+        const quint32 slot = overflow % kFatSlotsPerDifatSector;
+        put32(d, sector * kSector + slot * 4, firstFat + i);
+    }
+    for (quint32 s = 0; s < count; ++s)
+        put32(d, (s + 1) * kSector - 4, s + 1 < count ? firstDifat + s + 1 : kEndOfChain);
+    return d;
+}
+
+QByteArray header(quint32 fatSectors, quint32 firstFat, quint32 directorySector, quint32 firstDifat)
+{
+    const quint32 difatSectors = difatSectorsFor(fatSectors);
     QByteArray h(kSector, '\0');
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
@@ -72,7 +102,8 @@
     put32(h, 48, directorySector);
     put32(h, 56, kMiniCutoff);
     put32(h, 60, kEndOfChain); // no mini FAT
-    put32(h, 68, kEndOfChain); // no extra DIFAT sectors
+    put32(h, 68, difatSectors ? firstDifat : kEndOfChain);
+    put32(h, 72, difatSectors);
     for (int i = 0; i < kHeaderFatSlots; ++i)
         put32(h, 76 + i * 4, i < int(fatSectors) ? firstFat + quint32(i) : kFree);
     return h;
@@ -94,14 +125,15 @@
     const auto streamSectors = quint32(data.size() / kSector);
     const quint32 directorySector = streamSectors;
     quint32 fatSectors = 1;
-    // The FAT must map the stream's sectors, the directory sector and the FAT sectors themselves,
-    // at 128 entries per FAT sector. For 8 stream sectors, 8 + 1 + 1 = 10 <= 128, so one FAT
-    // sector is enough.
-    while ((streamSectors + 1 + fatSectors) > fatSectors * kEntriesPerFatSector)
+    // The FAT must map the stream's sectors, the directory sector, the FAT sectors themselves and
+    // the DIFAT sectors, at 128 entries per FAT sector. For 8 stream sectors, 8 + 1 + 1 + 0 = 10
+    // <= 128, so one FAT sector is enough. DIFAT sectors appear from about 7 MB on.
+    while ((streamSectors + 1 + fatSectors + difatSectorsFor(fatSectors))
+           > fatSectors * kEntriesPerFatSector)
         ++fatSectors;
-    // Larger files would need DIFAT sectors; a report never comes near 7 MB.
-    Q_ASSERT(fatSectors <= quint32(kHeaderFatSlots));
+    const quint32 difatSectors = difatSectorsFor(fatSectors);
     const quint32 firstFat = directorySector + 1;
+    const quint32 firstDifat = firstFat + fatSectors;
 
     QByteArray fat(fatSectors * kSector, '\xFF');
     for (quint32 i = 0; i < streamSectors; ++i)
@@ -109,6 +141,8 @@
     put32(fat, directorySector * 4, kEndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, (firstFat + i) * 4, kFatSector);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        put32(fat, (firstDifat + i) * 4, kDifatSector);
 
     QByteArray directory;
     directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
@@ -122,7 +156,8 @@
 
     // Sector numbers count from the first sector after the header, so the stream's start of 0 is
     // the sector right after these 512 bytes.
-    return header(fatSectors, firstFat, directorySector) + data + directory + fat;
+    return header(fatSectors, firstFat, directorySector, firstDifat) + data + directory + fat
+        + difat(fatSectors, firstFat, firstDifat);
 }
 
 } // namespace report::CompoundFile
